When a client gives the current preset a different title, the preset keeps the title number it had under the old one. The renamed preset can then carry the same title and number as another preset in its group, so users cannot tell the two apart. A renamed preset should get a number that is free for its new title in its own group, as a newly created preset does. Setting only the icon, or sending the title the preset already has, must leave the number alone. If no free number can be determined, the rename should still go through with the stored number.

A preset's visible name is made of a title and a title number, and the number exists to separate presets that share a title. `cmdPresetCustomCreate` respects this: it asks `GetNextPresetIterator` for a number that fits the group and the firmware title, and it answers `KL_ERR` when it gets `NO_TITLE_NUMBER`. `cmdPresetSetTitleIcon` does not. It fills its `klc_preset_title_record` from the stored record, overwrites `icon` and `title` with what the body carries, and sends `info.user_data2` as the title number whatever the new title is.

The cause is that the stored number is treated as an independent field, like the icon. It is not one, because it was chosen against the presets that share the old title. Once the title changes, the number says nothing about which numbers are in use under the new title, so keeping it gives either a duplicate or an arbitrary gap.

Take a current preset with firmware title 20 and number 2, in a group where another preset already has title 25 and number 2. A body with `preset_name` 25 makes the present code send title 25 with number 2, which is the pair the other preset already has. With the new code the record carries title 25 and the smallest number that no preset of title 25 uses in that group, so it cannot be 2.

Now take the same preset and a body with only `preset_icon`. The present code sends title 20 and number 2 with the new icon, and that is right. The new code sends the same record, because the number is reconsidered only inside the `has_preset_name()` branch. A client that changes just the icon sees no difference.

A body that repeats the current title needs more care, since a client may well send title and icon together when only the icon has changed. If I asked for a free number there, the preset's own number would count as taken, and the preset would be renumbered although nobody renamed it. So `titleNumberFor` first compares the requested title with `user_data1` and returns `user_data2` when they are equal. Both values are in firmware numbering, because the comparison happens after `MapWSDKTitleToFW`.

The search has to run in the preset's own group. The title body is only consulted for a name and an icon, so the group comes from the preset id: `klc_preset_group_of` takes it from bits 16 to 23, and `GetNextPresetIterator` expects a firmware group. I do not fold dual-lens or power-profile groups onto their base group, because the preset is listed under the group in its id and that is where a clash would show.

Failure is where renaming and creation should differ. Creation has no number to fall back on, so it keeps answering `KL_ERR`. A rename does have one, the stored number, and today such a rename reaches the camera. Turning a failed lookup into a refused rename would take away something that works, over a number that may not even clash. I therefore keep the stored number in that case and let the camera call decide the answer. The failure is still logged with the text creation uses, so the fallback leaves a trace.

Both commands now need the same lookup and the same log line, so I put them in one small helper, `freeTitleNumber`, and leave the reaction to `NO_TITLE_NUMBER` to each caller. It returns the number by value instead of filling a reference parameter. The wire records are packed, and a `uint32_t&` cannot bind to a packed field such as `record.titleNumber`. For creation this is only a rearrangement: the arguments, the log text and the `KL_ERR` answer stay as they are.

I also considered letting the client choose the number. Creation already takes its number from the camera's presets and not from the body, and a client working from an old preset list could pick a number that has since been taken. Deciding in the daemon keeps one rule for both commands and asks nothing new of clients.

Building the title record moves into `titleRecordOf`, next to the other record helpers, so the handler is left with decoding, reading the stored record and sending. The order of camera traffic matters here. The number is looked up after `readPresetRecord` succeeds and before `klcontrol_in_preset_edit` opens the edit, so the extra reads do not happen inside an open edit. `info` is a local struct by then, so a later answer from the camera should not disturb it. The lookup probably reads each preset of the group, which makes a real rename somewhat slower, but bodies that keep the title do not pay for it.

Title values that the enumeration does not list still go to the camera, which decides about them. They count as a different title and get a number on the same terms, and I add no range check. The comments that describe the title command have to follow, because the stored record now supplies the number only while the title stays or when no free number can be read.

Tests should pin down the record sent with `REMOTE_PRESET_SET_TITLE_ICON`. A rename onto a title whose stored number is already taken must carry a different, free number. A body with only an icon, and a body that repeats the title, must both carry the stored number. A rename in a dual-lens group should be checked against that group's presets. With the preset list made unreadable after the stored record has been read, the rename should still be sent with the old number, while creation under the same failure should answer `KL_ERR` and create nothing. Any existing test that expects a changed title to keep its number would need checking against the new rule.

@@ -1,5 +1,5 @@
 // Preset commands that change presets on the camera: create a custom preset, switch the flat mode of the
-// current preset, and set its title and icon.
+// current preset, and set its title and icon, with a title number that is free for a new title.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,7 +18,9 @@
 // and refuses it through klcontrol_refuse_preset_body when decoding or checks fail. Creation turns
 // the body into a create record, takes a title number, sends the record, waits
 // g_presetCreateSettleTime, then sets the flat mode and ends the edit. The two edit commands run
-// their single camera call through klcontrol_in_preset_edit and answer with its result.
+// their single camera call through klcontrol_in_preset_edit and answer with its result. Before that,
+// the title command builds its record from the stored one and the body; a changed title gets a free
+// title number as in creation, or keeps the stored number when no free one can be determined.
 constexpr const char* LOG_SOURCE = "klcontrol_if_server";
 
 using namespace klcontrol::presets;
@@ -31,6 +33,14 @@
 
 // GetNextPresetIterator returning this value is treated as a failure to number the preset.
 constexpr uint32_t NO_TITLE_NUMBER = 0xFFFFFFFF;
+
+// A number that no preset of the firmware group uses with the firmware title, or NO_TITLE_NUMBER
+// (logged). Returned by value: the packed wire records can't lend their fields as references.
+uint32_t freeTitleNumber(uint8_t group, uint32_t title) {
+  const uint32_t number = GetNextPresetIterator(group, title);
+  if (number == NO_TITLE_NUMBER) LOG(UTIL_LOG_ERROR, "Failed to get preset number");
+  return number;
+}
 
 // The create record of a body, or false for a body without every field or with values out of range.
 bool createRecordOf(const KLC_Preset_Custom_Create_Req& body, klc_preset_create_record& record) {
@@ -76,6 +86,31 @@
   return KL_OK;
 }
 
+// The title number a stored preset takes along with the firmware title.
+uint32_t titleNumberFor(uint32_t presetId, const appc_presets_settings_info& stored, uint32_t title) {
+  // Under an unchanged title the preset itself occupies its number, so a search would renumber it.
+  if (title == stored.user_data1) return stored.user_data2;
+  const uint32_t number = freeTitleNumber(uint8_t(klc_preset_group_of(presetId)), title);
+  // Unlike a new preset, a renamed one has a number to fall back on, so the rename goes on.
+  if (number == NO_TITLE_NUMBER) return stored.user_data2;
+  return number;
+}
+
+// The title record that applies a body to a stored preset. A field missing from the body keeps its
+// stored value; the title number follows the title.
+klc_preset_title_record titleRecordOf(uint32_t presetId, const appc_presets_settings_info& stored,
+                                      const KLC_Preset_Set_Title_Icon_Req& body) {
+  klc_preset_title_record record{presetId, stored.user_data0, stored.user_data1, stored.user_data2, 0};
+  if (body.has_preset_icon()) {
+    record.icon = uint32_t(MapWSDKIconToFW(wsdk_commands::WSDK_EnumPresetIcon(body.preset_icon())));
+  }
+  if (body.has_preset_name()) {
+    record.title = uint32_t(MapWSDKTitleToFW(wsdk_commands::WSDK_EnumPresetTitle(body.preset_name())));
+    record.titleNumber = titleNumberFor(presetId, stored, record.title);
+  }
+  return record;
+}
+
 }  // namespace
 
 int KlcontrolCommandServer::cmdPresetCustomCreate(Msg& msg, MsgElement* arg) {
@@ -87,13 +122,10 @@
   klc_preset_create_record record{};
   if (!klcontrol_decode_preset_body(arg, body) || !createRecordOf(body, record))
     return answer(msg, klcontrol_refuse_preset_body());
-  // The title number comes from GetNextPresetIterator for the group and camera title, not from the
-  // body.
-  record.titleNumber = GetNextPresetIterator(record.group, record.title);
-  if (record.titleNumber == NO_TITLE_NUMBER) {
-    LOG(UTIL_LOG_ERROR, "Failed to get preset number");
-    return answer(msg, KL_ERR);
-  }
+  // The title number is a free one for the group and camera title, not the body's; without one no
+  // preset is created.
+  record.titleNumber = freeTitleNumber(record.group, record.title);
+  if (record.titleNumber == NO_TITLE_NUMBER) return answer(msg, KL_ERR);
   uint32_t presetId = 0;
   const int rc = createOnCamera(record, presetId);
   if (rc != KL_OK) return answer(msg, rc);
@@ -138,18 +170,12 @@
   if (!klcontrol_decode_preset_body(arg, body) || (!body.has_preset_name() && !body.has_preset_icon())) {
     return answer(msg, klcontrol_refuse_preset_body());
   }
-  // The stored record supplies the icon, title and title number, so a field missing from the body
-  // keeps its current value.
+  // The stored record supplies what the body leaves out, and tells whether the title changes.
   appc_presets_settings_info info{};
   const int readRc = readPresetRecord(current, info);
   if (readRc != KL_OK) return answer(msg, readRc);
-  klc_preset_title_record record{current, info.user_data0, info.user_data1, info.user_data2, 0};
-  if (body.has_preset_icon()) {
-    record.icon = uint32_t(MapWSDKIconToFW(wsdk_commands::WSDK_EnumPresetIcon(body.preset_icon())));
-  }
-  if (body.has_preset_name()) {
-    record.title = uint32_t(MapWSDKTitleToFW(wsdk_commands::WSDK_EnumPresetTitle(body.preset_name())));
-  }
+  // Built before the edit opens, since numbering a new title reads the group's presets.
+  const klc_preset_title_record record = titleRecordOf(current, info, body);
   return answer(msg, klcontrol_in_preset_edit(PRESET_EDIT_ANY_SETTING, [&record] {
                   return klc_send_remote_api_payload(klcontrol_camera(), REMOTE_PRESET_SET_TITLE_ICON,
                                                      &record, sizeof record);
